The font reader tests leave several limits and rules unchecked. The widths of glyphs 2 and 500 are compared with the reader's own array, so wrongly scaled advances would pass. Name and face cuts are tried only well past 100 characters, and the family name's cut is not tried at all. Please state expected widths in full, and cover an hhea count smaller than hmtx, a font without post, data without a usable directory, name and face lengths around the limit, and collection searches that depend on member order, overlong faces and the 256-member limit. Existing checks must stay as strict.

The weakest point is in the metrics test. It states one expected width per case, for glyph 0, and then compares `glyphWidth(2)` and `glyphWidth(500)` with `font->advanceWidths[2]`. Both sides of those two comparisons come from the reader, so they only show that the lookup agrees with the stored array. They do not show that the array holds the right numbers.

A concrete wrong result makes this clear. With 2048 units per em and advances 1229, 500 and 250, suppose a reader scaled only the first entry and stored 600, 500 and 250. The present lines accept that: the size is 3, glyph 0 gives 600, and glyphs 2 and 500 both give 250, which equals the stored 250. The correct array is 600, 244 and 122, because 500000 / 2048 is 244.14 and 250000 / 2048 is 122.07.

I therefore give each case the whole list of widths and compare the array with it. That comparison covers the length too, so the separate size assertion is no longer needed and nothing gets looser. The lookup is then checked against the same hand-computed numbers for glyphs 0 to 2, and against the last of them for glyphs 3, 500 and 0xFFFF. Glyph 3 matters most there, because it is the first number past the three long metrics.

The comment on the cases says that 600.09 is truncated, but rounding to the nearest integer gives 600 as well, so that case cannot tell the two apart. The case with 16 units per em can, since 65535000 / 16 ends in .5, but there the effect is mixed with the cut to 16 bits. I add an advance of 1023 at 2048 units per em: 1023000 / 2048 is 499.51, which must give 499, while rounding would give 500. For the zero em square all three widths are 0, and for 16 units per em the other two are 31250 and 15625.

The number of advances is the next gap. The metrics test uses three advances and expects `numberOfHMetrics` to be 3, so a reader that derived the count from the length of `hmtx` would pass as well. I keep three entries in `hmtx` and let `hhea` announce one, two and three of them. With a count of 1 the array must be just 600, and glyph 2 must get 600 although an entry of 250 lies further on in the table. I set `head` to 1000 units per em in that test, so the advances equal the widths and the expected values need no arithmetic.

In the directory tests, a font with `post` but no `glyf` is covered, and the reverse is not. Since the two flags are meant to be independent, I want both directions. Without `post`, `hasPost` must be 0, `hasGlyf` must be 1, the outline offset must be non-zero, and the italic angle must keep its reset value of 0. The fixture font has thirteen known tables, so twelve remain.

I also want the extreme case where there is no directory to read. `readFont` is documented never to fail and to leave reset values for a damaged font, and the byte reader gives zeros past the end of the data. Two inputs cover this: no bytes at all, and a 12-byte header that claims 0xFFFF tables with no records behind it. In both, the records are absent, so no table may be kept, `unitsPerEm` stays 1, and a width lookup gives 0.

The name test cuts a full name of 130 characters to 100 but never does the same for the family name, which has a field of its own. I add that case, and then one font with a full name of 101 characters and a family name of exactly 100. The first must lose one character and the second must lose none, so a mistake by one at the limit shows up in either direction.

Two more name cases fit into the same list. Records with name ids 2 and 6 come after the full and family names and must change neither, which matters because a later record replaces an earlier one of the same id. A name made of U+4E2D and U+6587 has non-zero high bytes, so it shows that both bytes of a character are stored. With Latin text the high byte is always zero, and a reader that wrote zeros there would pass.

The face name has the same shape of problem: it is tried with 150 characters and with a null pointer. I add lengths 0, 1, 99, 100 and 101, which must give 0, 2, 198, 200 and 200 bytes. A separate check uses a face containing the byte 0xE9 and expects the bytes 0, 'S', 0, 0xE9. On platforms where `char` is signed, that byte is negative, and widening it carelessly would put 0xFF in the high half.

For collections, the rule is that the first member whose full name begins with the face wins. I build one with "Sample Math" first, "Sample" second and "Title" third. Asking for "Sample" must give the 5 glyphs of member 0, even though member 1 has exactly that name. This may look odd to a caller, but it follows from the prefix rule, and a change to it ought to be deliberate. "Title" must reach the third member, and "Samples" matches none of them and falls back to member 0.

A face of 150 characters is cut to 100 before the search, so it must still find a member whose name has 130 of the same character. Both the stored full name and the face then hold 100 characters, and I check the member's glyph count as well as the name.

The header test sets the member count to 0x7F000002 and finds the second member, which shows that the count is tolerated but not where the search ends. `kMaxCollectionMembers` is 256, so I make a collection one member larger. The member at index 255 must be found, and the one at index 256 must give member 0 instead. Using the constant keeps the test correct if the limit is ever changed. The fixture fonts are tiny, so 257 of them are probably still cheap to build.

I considered moving the width cases and the face lengths into parameterised tests, but the present tests loop over local `Case` arrays with `SCOPED_TRACE`, and the new ones read best in the same form. I leave out behaviour that the declarations do not settle, such as duplicate directory records or an `hhea` count larger than `hmtx` holds. Expected values there would be guesses about the reader, and they should first be checked against its code.

@@ -56,15 +56,47 @@
     EXPECT_EQ(font->glyfOffset, 0u);
 }
 
+TEST(FontDirectory, GlyfWithoutPost) {
+    auto tables = simpleFontTables(latinFont(4));
+    removeTable(tables, "post");
+    auto font = readBytes(sfnt(tables));
+    // The reverse of the case above: the outlines are found, the angle keeps its reset value.
+    EXPECT_EQ(font->tables.size(), 12u);
+    EXPECT_EQ(font->hasPost, 0);
+    EXPECT_EQ(font->hasGlyf, 1);
+    EXPECT_GT(font->glyfOffset, 0u);
+    EXPECT_EQ(font->italicAngle, 0);
+}
+
+TEST(FontDirectory, DataWithoutRecordsKeepsNoTables) {
+    // No bytes at all, and a header that claims 0xFFFF tables with no record behind it.
+    const Bytes cases[] = {{}, {0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}};
+    for (const Bytes& data : cases) {
+        auto font = readBytes(data);
+        SCOPED_TRACE(data.size());
+        EXPECT_TRUE(font->tables.empty());
+        EXPECT_EQ(font->isCollection, 0);
+        EXPECT_EQ(font->hasGlyf, 0);
+        EXPECT_EQ(font->unitsPerEm, 1);
+        EXPECT_EQ(font->glyphWidth(0), 0);
+    }
+}
+
 TEST(FontMetrics, HeadHheaHmtxAndPost) {
     struct Case {
         uint16_t unitsPerEm;
         uint16_t advance;
-        uint16_t width;
-    };
-    // 1229000 / 2048 = 600.09 is truncated; a zero em square gives no width;
-    // 65535000 / 16 keeps its low 16 bits.
-    const Case cases[] = {{2048, 1229, 600}, {1000, 1229, 1229}, {0, 1229, 0}, {16, 65535, 32705}};
+        std::vector<uint16_t> widths;  // of the advances `advance`, 500 and 250
+    };
+    // 1229000 / 2048 = 600.09 and 1023000 / 2048 = 499.51 are truncated; a zero em square gives
+    // no width; 65535000 / 16 keeps its low 16 bits.
+    const Case cases[] = {
+        {2048, 1229, {600, 244, 122}},
+        {2048, 1023, {499, 244, 122}},
+        {1000, 1229, {1229, 500, 250}},
+        {0, 1229, {0, 0, 0}},
+        {16, 65535, {32705, 31250, 15625}},
+    };
     for (const Case& c : cases) {
         auto tables = simpleFontTables(latinFont(3));
         setTable(tables, "head", head(c.unitsPerEm, 0, -100, -200, 1100, 900));
@@ -74,14 +106,17 @@
         SCOPED_TRACE(c.unitsPerEm);
         EXPECT_EQ(font->unitsPerEm, static_cast<int16_t>(c.unitsPerEm));
         EXPECT_EQ(font->numberOfHMetrics, 3);
-        ASSERT_EQ(font->advanceWidths.size(), 3u);
-        EXPECT_EQ(font->glyphWidth(0), c.width);
         // The stored array already holds scaled widths, so the lookup returns the entry as it is.
         // For 2048 units per em the advance 250 is stored as 122.
-        EXPECT_EQ(font->glyphWidth(2), font->advanceWidths[2]);
+        EXPECT_EQ(font->advanceWidths, c.widths);
+        for (uint32_t glyph = 0; glyph < c.widths.size(); ++glyph) {
+            EXPECT_EQ(font->glyphWidth(glyph), c.widths[glyph]);
+        }
         // hmtx has three long metrics here. A glyph number past them takes the last advance, which
         // is how the format stores runs of equal widths.
-        EXPECT_EQ(font->glyphWidth(500), font->advanceWidths[2]);  // beyond the long metrics
+        for (uint32_t glyph : {3u, 500u, 0xFFFFu}) {
+            EXPECT_EQ(font->glyphWidth(glyph), c.widths.back());
+        }
         EXPECT_EQ(font->xMin, -100);
         EXPECT_EQ(font->yMin, -200);
         EXPECT_EQ(font->xMax, 1100);
@@ -89,6 +124,25 @@
         // The angle is kept as the raw 16.16 fixed-point value: the upper half 0xFFF4 is -12 and
         // the fraction is zero. Code that wants degrees has to divide by 65536.
         EXPECT_EQ(font->italicAngle, static_cast<int32_t>(0xFFF40000));  // -12 degrees
+    }
+}
+
+TEST(FontMetrics, HheaLimitsTheAdvancesReadFromHmtx) {
+    // hmtx always holds three entries. Those past the count in hhea are not advances, so the last
+    // counted one stands for the glyphs behind it.
+    const std::vector<uint16_t> advances = {600, 500, 250};
+    const uint16_t counts[] = {1, 2, 3};
+    for (uint16_t count : counts) {
+        auto tables = simpleFontTables(latinFont(3));
+        setTable(tables, "head", head(1000, 0));
+        setTable(tables, "hhea", hhea(count));
+        setTable(tables, "hmtx", hmtx(advances));
+        auto font = readBytes(sfnt(tables));
+        SCOPED_TRACE(count);
+        EXPECT_EQ(font->numberOfHMetrics, count);
+        EXPECT_EQ(font->advanceWidths,
+                  std::vector<uint16_t>(advances.begin(), advances.begin() + count));
+        EXPECT_EQ(font->glyphWidth(2), advances[count - 1]);
     }
 }
 
@@ -201,6 +255,20 @@
          u"Family"},
         // Cut at the field's 200 bytes.
         {{{3, 1, 0x409, 4, longName}}, std::u16string(100, u'x'), u""},
+        {{{3, 1, 0x409, 1, longName}}, u"", std::u16string(100, u'x')},
+        // One character more than the field holds, and exactly as many.
+        {{{3, 1, 0x409, 4, std::u16string(101, u'y')}, {3, 1, 0x409, 1, std::u16string(100, u'z')}},
+         std::u16string(100, u'y'),
+         std::u16string(100, u'z')},
+        // The style (id 2) and the PostScript name (id 6) go to neither field.
+        {{{3, 1, 0x409, 4, u"Full"},
+          {3, 1, 0x409, 1, u"Family"},
+          {3, 1, 0x409, 2, u"Bold"},
+          {3, 1, 0x409, 6, u"Full-Bold"}},
+         u"Full",
+         u"Family"},
+        // High bytes other than zero are stored too.
+        {{{3, 1, 0x409, 4, u"\u4E2D\u6587"}}, u"\u4E2D\u6587", u""},
     };
     for (const Case& c : cases) {
         auto tables = simpleFontTables(latinFont(3));
@@ -225,6 +293,23 @@
     EXPECT_EQ(TrueTypeFont(nullptr).faceNameField().size(), 0u);
 }
 
+TEST(FontNames, FaceNameTakesTwoBytesPerCharacterUpToTheLimit) {
+    struct Case {
+        size_t characters;
+        size_t bytes;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {99, 198}, {100, 200}, {101, 200}};
+    for (const Case& c : cases) {
+        TrueTypeFont font(std::string(c.characters, 'F').c_str());
+        SCOPED_TRACE(c.characters);
+        EXPECT_EQ(font.faceNameField().size(), c.bytes);
+    }
+    // The high half is zero also for a byte above 0x7F, which is negative as a signed char.
+    TrueTypeFont accented("S\xE9");
+    auto field = accented.faceNameField();
+    EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{0, 'S', 0, 0xE9}));
+}
+
 // The two members of a collection get different glyph counts, so the number of widths tells which
 // one the reader chose.
 std::vector<Table> member(const std::u16string& fullName, int glyphCount) {
@@ -272,4 +357,29 @@
     EXPECT_EQ(font->advanceWidths.size(), 5u);
 }
 
+TEST(FontCollection, MemberOrderDecidesBetweenTwoMatches) {
+    Bytes ttc = collection({member(u"Sample Math", 5), member(u"Sample", 3), member(u"Title", 4)});
+    // Member 0 begins with "Sample" as well and comes before the member of exactly that name.
+    EXPECT_EQ(readBytes(ttc, "Sample")->advanceWidths.size(), 5u);
+    EXPECT_EQ(readBytes(ttc, "Title")->advanceWidths.size(), 4u);
+    EXPECT_EQ(readBytes(ttc, "Samples")->advanceWidths.size(), 5u);  // no match: member 0
+}
+
+TEST(FontCollection, OverlongFaceMatchesByItsFirstHundredCharacters) {
+    Bytes ttc = collection({member(u"Sample", 3), member(std::u16string(130, u'x'), 5)});
+    auto font = readBytes(ttc, std::string(150, 'x').c_str());
+    EXPECT_EQ(font->advanceWidths.size(), 5u);
+    EXPECT_EQ(nameField(font->fullName), utf16be(std::u16string(100, u'x')));
+}
+
+TEST(FontCollection, SearchEndsAtTheMemberLimit) {
+    // One member more than the reader searches, with a name of its own on each side of the limit.
+    std::vector<std::vector<Table>> members(kMaxCollectionMembers + 1, member(u"Sample", 3));
+    members[kMaxCollectionMembers - 1] = member(u"Within", 5);
+    members[kMaxCollectionMembers] = member(u"Beyond", 4);
+    Bytes ttc = collection(members);
+    EXPECT_EQ(readBytes(ttc, "Within")->advanceWidths.size(), 5u);
+    EXPECT_EQ(readBytes(ttc, "Beyond")->advanceWidths.size(), 3u);  // not reached: member 0
+}
+
 }  // namespace
